When a test's answer does not close a modal window, for example because the dialog refuses to be accepted, `answerModals` keeps answering it and the action never returns. The test hangs without saying which window is in the way. A window that stays up through about thirty seconds of answers should be taken down, and the running test should fail with a message giving the window's class and title.

The poll in `answerModals` fires every 10 ms. It skips a window it has already answered until 200 ms have passed, and then calls `answer` again. That repetition is wanted, because a file chooser can refuse a file until its folder has been read. However, nothing counts the repetitions. If a dialog's `accept()` always refuses, `acceptTheDialog` has no effect, the dialog's event loop goes on, and `action()` does not return. The class name is already in `seen`, but `seen` is only returned after `action()`, so the one useful fact does not reach the test log.

I count the answers given to the current window and stop at 150. With at least 200 ms between answers, that is about thirty seconds. This is generous for a slow folder read, and it is still well below Qt Test's default limit of five minutes for a test function, which ends the whole program. I prefer a count to a single elapsed time because an answer may itself wait or work in the dialog, and that time should not use up the allowance. The count goes back to zero where a new class name is appended to `seen`, so an action that asks twice through two windows gives each its full allowance.

To take the window down I use `hide()`, not `reject()` or `close()`. A dialog that refuses one of those may refuse the others as well, whereas hiding a `QDialog` ends its `exec()` directly, with the rejected result. The failure goes through `QFAIL`, which fits here because the lambda returns nothing. I build the message before hiding the window, while it is certainly intact. The test body then carries on after `answerModals`, as it does after any failure inside a helper, so a later check on the returned list may fail too.

Take a dialog that never accepts. Today it is answered at roughly 0, 200 and 400 ms and so on without end. With the limit it gets 150 answers, and the next poll that is due hides it and reports its class, its title and the number 150. A file chooser that refuses three times and accepts on the fourth answer gets four answers and is listed once, both before and after. If an action keeps reopening the same dialog object, the count carries on across the openings. That is useful, since such a loop would also hang the test, and `since` is restarted before the limit is checked, so each further opening is hidden in its turn.

A test should open a dialog whose `accept()` does nothing, announce the failure with `QEXPECT_FAIL` or run it in a separate process, and pin down that `answerModals` returns with the class listed once. A second case should refuse a few times and then accept, with no failure. It still has to be checked that no existing answer function deliberately leaves a window up for longer than the limit, though that is unlikely.

@@ -64,9 +64,27 @@
     return found ? found->findAction(name) : nullptr;
 }
 
+namespace
+{
+// One window gets this many answers, at least 200 ms apart, before answerModals gives it up. That
+// is about thirty seconds: ample for a file chooser whose folder is read late, and far less than
+// the time after which Qt Test ends the whole program.
+constexpr int MostAnswers = 150;
+
+// The failure message for a window that none of its answers closed.
+QString stillUpMessage(const QWidget& modal)
+{
+    return QStringLiteral("%1 \"%2\" is still up after %3 answers")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle(),
+             QString::number(MostAnswers));
+}
+} // namespace
+
 QStringList answerModals(const std::function<void()>& action, const std::function<void(QWidget&)>& answer)
 {
     QStringList seen;
+    // The answers given so far to the window in answered.
+    int answers = 0;
     // A QPointer becomes null when its window is destroyed, so a later window at the same address
     // is not taken for the one already answered.
     QPointer<QWidget> answered;
@@ -79,10 +97,20 @@
         if (!modal || (modal == answered && since.isValid() && since.elapsed() < 200))
             return;
         // A window answered again after 200 ms is listed just once.
-        if (modal != answered)
+        if (modal != answered) {
             seen << QString::fromLatin1(modal->metaObject()->className());
+            answers = 0;
+        }
         answered = modal;
         since.start();
+        if (answers == MostAnswers) {
+            // Hiding a dialog ends its exec() even when it refuses to be accepted or rejected, so
+            // the action can return and the test can go on to its end.
+            const QString message = stillUpMessage(*modal);
+            modal->hide();
+            QFAIL(qPrintable(message));
+        }
+        ++answers;
         answer(*modal);
     });
     poll.start(10);
